The file component tests check the events of a file one kind at a time. The order between blocks, errors and statuses is therefore never checked, and the reads driven as the copy flow drives them do not even show up in the log. In the test that reads past the end, the wait after the second read is already satisfied by the first block.

Have each test pin down the order of its file events, blocks included, and make every read in the past-the-end test wait for its own answer. Also cover a file closed after its first block and then opened again.

The component's contract is a sequence: the open is reported, blocks arrive, the end or a failure is reported, and the close comes last. The copy flow depends on that sequence, because it reads on every open and block and closes at the end of the file. The present tests look at the parts separately. `fileStatuses()` gives the statuses as 3, 7, 4, `ofKind("file-error")` gives the errors, and `m_bytes` gives the content. No check relates one of these to another.

The gap is widest in the tests that call `driveReads()`. Its OnRead handler appends to `m_bytes` and queues the next read, but it puts nothing in the log. For PDF0404 the log therefore holds only the three statuses, and a block delivered after the end-of-file status would leave both the status list and the byte comparison unchanged.

The NOCLOSE case shows the same problem with an error. The test expects the statuses 3, 7, 4 and exactly one file error, whose text names LQNCLO. If that error came before the end of the file was reported, each of those checks would still hold. With the events in one sequence, the error has to stand between `end-of-file` and `closed`, which is what a status arriving at the close means.

There is also a plain weakness in the past-the-end test. It queues a read twice, and after each one it waits for any event of the kind `read`. `EventLog::waitFor` searches all events logged so far, and nothing clears the log between the passes. On the second pass the block from the first read already matches, so the wait returns at once, whatever the second read does.

For SHORT, whose records are `one` and `two`, this means the owner's thread can queue the third read while the second is still unanswered. The test still passes, because it later waits for the end-of-file status and then for 9004. What it does not do is show that each read gets its own answer, although its loop reads as if it did.

To wait for the next event, I need something that counts. The predicate of `waitFor` sees a single event and gets no signal when a new pass over the log starts, so counting inside it would be fragile. Calling back into the log from the predicate would try to take a lock that is already held. Clearing the log between reads would work for the wait, but it would destroy the sequence I want to compare at the end.

A `std::counting_semaphore` fits better. The handlers installed by `recordFileEvents()` first add the event to the log and then release the semaphore. `nextStep()` acquires it with a limit of ten seconds and returns the name of the file event at its own position. Because the release follows the add, the event is certainly in the log when the wait succeeds. Because the position advances by one on each call, an extra event cannot hide the one being waited for.

The past-the-end test then reads until the answer is something other than a block. I do not fix the number of reads at two, because the assertion that matters is the content `onetwo`, and how records map to blocks is a matter for the component. The loop also stops once more than 6 bytes have arrived, so a component that kept delivering blocks would fail the following check for `end-of-file` instead of looping for ever.

`fileSteps()` turns the file events into short names and leaves the session's events out. That matters where a test also sends SHOW TIME over the same session. `fileCourse()` then reduces each run of blocks to a single step. The 40 records of PDF0404 therefore give `opened`, `block`, `end-of-file`, `closed` however many blocks they arrive in. A block after the end of the file would add a step and fail the comparison, whereas today it goes unseen.

The EARLY file needs a looser check. Its link closes after two frames, and the number of blocks delivered before that is not something I want to fix, nor is the exact list of events after the failure. What I can require is that the course starts with `opened`, ends with `closed`, and has no block after the first error. The bytes received must also be a prefix of the generated 200 records. Today only their size is compared with the whole, so wrong bytes of the right length would pass.

Three other sequences follow from checks the tests already make. When an open replaces the open file, the statuses are 3, 4, 6 and the single error is LQNOS, so the course is `opened`, `closed`, `error`, `open-failed`. An open without a name leaves only `error`. After the component is destroyed with its file open, the course must stay at `opened`, because the destructor is documented to raise no more events.

I also want one case the tests lack, which is a close requested between blocks. The component's owner opens SHORT, takes one block and closes the file, and the course must be `opened`, `block`, `closed` with no error. The replaced open already shows that closing an unread file early reports no error of its own, so I expect the same after a block, although the component's handling of that status is probably shared between the two. Opening SHORT again and driving it to the end must then give `onetwo` from the start, not a continuation.

The semaphore is a member of the derived fixture, while the base class destructor is what finally destroys the file component. If an assertion failed while a request was still queued, a late event could reach a semaphore that is already gone. A `TearDown()` that resets `m_file` prevents this, because the destructor of the component stops the events first. In the test that resets the file itself, the second reset does nothing.

`driveReads()` replaces the status and read handlers with its own, which write to the log but do not release the semaphore. `nextStep()` is therefore only for tests that queue their requests themselves, and its comment says so. The new test uses it before the driven part and not afterwards, which also avoids a stale position once the log has been cleared. The existing status and text checks all stay, since the numbers 3, 4, 6 and 7 are worth keeping beside the names.

@@ -1,9 +1,13 @@
 // TArkelonFile against the simulated storage manager: a file read to its end through the events as the copy flow
 // drives it, the statuses after a failed read (with and without the close that follows), reads of a closed file
-// and past the end, a failed close, an open while a file is open, and an open without a name.
+// and past the end, a close after the first block, a failed close, an open while a file is open, and an open
+// without a name. Each test also checks the order of its file events, blocks included.
 #include "filecopy/tests/ComponentFixture.h"
 
 #include "filecopy/ArkelonCodes.h"
+
+#include <algorithm>
+#include <semaphore>
 
 using namespace eoxfertest;
 
@@ -36,6 +40,27 @@
         startServer(Site);
         makeComponents();
         signOn();
+        recordFileEvents();
+    }
+    //! Ends the file events before the members that their handlers use go.
+    void TearDown() override { m_file.reset(); }
+
+    //! Logs every file event and then lets nextStep() go on.
+    void recordFileEvents()
+    {
+        m_file->SetOnFileStatus([this](eoxfer::TArkelonThread*, intptr_t cmdObj, int status) {
+            m_log.add({"file-status", cmdObj, status, {}});
+            m_raised.release();
+        });
+        m_file->SetOnFileError([this](eoxfer::TArkelonThread*, intptr_t cmdObj, int32_t code, const std::string& text) {
+            m_log.add({"file-error", cmdObj, code, text});
+            m_raised.release();
+        });
+        m_file->SetOnRead([this](eoxfer::TArkelonThread*, intptr_t cmdObj, const void* buffer, int32_t length) {
+            m_bytes.append(static_cast<const char*>(buffer), size_t(length));
+            m_log.add({"read", cmdObj, length, {}});
+            m_raised.release();
+        });
     }
 
     //! Drives the file as the copy flow does: read on every open and block, close at the end of the file.
@@ -48,8 +73,9 @@
             else if (status == eoxfer::StatusEndOfFile)
                 m_file->Close();
         });
-        m_file->SetOnRead([this](eoxfer::TArkelonThread*, intptr_t, const void* buffer, int32_t length) {
+        m_file->SetOnRead([this](eoxfer::TArkelonThread*, intptr_t cmdObj, const void* buffer, int32_t length) {
             m_bytes.append(static_cast<const char*>(buffer), size_t(length));
+            m_log.add({"read", cmdObj, length, {}});
             m_file->ReadNext();
         });
     }
@@ -60,6 +86,44 @@
             statuses.push_back(event.code);
         return statuses;
     }
+
+    using Steps = std::vector<std::string>;
+    //! The file events by name, in the order they were raised; the session's own events are left out.
+    Steps fileSteps() const
+    {
+        Steps steps;
+        for (const Event& event : m_log.events()) {
+            if (event.kind == "read")
+                steps.push_back("block");
+            else if (event.kind == "file-error")
+                steps.push_back("error");
+            else if (event.kind == "file-status")
+                steps.push_back(event.code == eoxfer::StatusOpened       ? "opened"
+                                : event.code == eoxfer::StatusClosed     ? "closed"
+                                : event.code == eoxfer::StatusOpenFailed ? "open-failed"
+                                : event.code == eoxfer::StatusEndOfFile  ? "end-of-file"
+                                                                         : "unknown status");
+        }
+        return steps;
+    }
+    //! The same with each run of blocks as one step: how many blocks a file makes is left open.
+    Steps fileCourse() const
+    {
+        Steps course = fileSteps();
+        auto bothBlocks = [](const std::string& a, const std::string& b) { return a == "block" && b == "block"; };
+        course.erase(std::unique(course.begin(), course.end(), bothBlocks), course.end());
+        return course;
+    }
+    //! Waits for the file event after the one given last and gives its name. Not for use after driveReads().
+    std::string nextStep()
+    {
+        if (!m_raised.try_acquire_for(10s))
+            return "time-out";
+        return fileSteps().at(m_taken++);
+    }
+
+    std::counting_semaphore<> m_raised{0}; // released once per event that recordFileEvents() logs
+    size_t m_taken = 0;                    // file events that nextStep() has given
 };
 
 } // namespace
@@ -72,6 +136,7 @@
     ASSERT_TRUE(m_log.waitForKind("file-status", eoxfer::StatusClosed));
     EXPECT_EQ(fileStatuses(), (std::vector<int>{3, 7, 4}));
     EXPECT_EQ(m_bytes, generatedRecords(40, 9000));
+    EXPECT_EQ(fileCourse(), (Steps{"opened", "block", "end-of-file", "closed"}));
     EXPECT_TRUE(m_log.ofKind("file-error").empty());
     EXPECT_FALSE(m_file->IsOpen());
     EXPECT_FALSE(m_file->ReadNext());
@@ -85,18 +150,20 @@
 {
     ASSERT_TRUE(m_file->Open("SHORT", 0));
     ASSERT_TRUE(m_log.waitForKind("file-status", eoxfer::StatusOpened));
-    for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(nextStep(), "opened");
+    std::string step;
+    do {
         ASSERT_TRUE(m_file->ReadNext());
-        ASSERT_TRUE(m_log.waitFor([&](const Event& e) { return e.kind == "read"; }));
-    }
-    ASSERT_TRUE(m_file->ReadNext());
-    ASSERT_TRUE(m_log.waitForKind("file-status", eoxfer::StatusEndOfFile));
+        step = nextStep(); // this read's own answer
+    } while (step == "block" && m_bytes.size() <= 6);
+    ASSERT_EQ(step, "end-of-file");
     ASSERT_TRUE(m_file->ReadNext()) << "still open until closed";
     ASSERT_TRUE(m_log.waitForKind("file-error", eoxfer::CodeReadPastEnd));
     EXPECT_EQ(m_log.ofKind("file-error")[0].text, "Attempt to read beyond end of file");
     EXPECT_EQ(m_bytes, "onetwo");
     m_file->Close();
     ASSERT_TRUE(m_log.waitForKind("file-status", eoxfer::StatusClosed));
+    EXPECT_EQ(fileCourse(), (Steps{"opened", "block", "end-of-file", "error", "closed"}));
     EXPECT_EQ(fileStatuses(), (std::vector<int>{3, 7, 4}));
 }
 
@@ -111,7 +178,14 @@
     EXPECT_EQ(errors[0].text.rfind("$$$$$ bad return from Arkelon function LQNR = ", 0), 0u) << errors[0].text;
     EXPECT_EQ(fileStatuses().front(), 3);
     EXPECT_EQ(fileStatuses().back(), 4);
-    EXPECT_LT(m_bytes.size(), generatedRecords(200, 9000).size());
+    const std::string whole = generatedRecords(200, 9000);
+    EXPECT_LT(m_bytes.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, m_bytes.size(), m_bytes), 0) << "not the beginning of the file";
+    const Steps course = fileCourse();
+    EXPECT_EQ(course.front(), "opened");
+    EXPECT_EQ(course.back(), "closed");
+    const auto failure = std::find(course.begin(), course.end(), "error");
+    EXPECT_EQ(std::count(failure, course.end(), "block"), 0) << "a block after the failed read";
 
     // The storage manager's status at the close (here 2587): reported, and the file still ends with 4, which
     // the copy flow waits for.
@@ -123,6 +197,7 @@
     ASSERT_EQ(m_log.ofKind("file-error").size(), 1u);
     EXPECT_EQ(m_log.ofKind("file-error")[0].text, "$$$$$ bad return from Arkelon function LQNCLO = 2587.");
     EXPECT_EQ(m_bytes, generatedRecords(3, 100));
+    EXPECT_EQ(fileCourse(), (Steps{"opened", "block", "end-of-file", "error", "closed"}));
 }
 
 TEST_F(FileComponentTest, AnOpenWhileOpenClosesTheOldFileFirst)
@@ -134,6 +209,29 @@
     EXPECT_EQ(fileStatuses(), (std::vector<int>{3, 4, 6}));
     ASSERT_EQ(m_log.ofKind("file-error").size(), 1u);
     EXPECT_EQ(m_log.ofKind("file-error")[0].text.rfind("$$$$$ bad return from Arkelon function LQNOS = ", 0), 0u);
+    EXPECT_EQ(fileCourse(), (Steps{"opened", "closed", "error", "open-failed"}));
+}
+
+TEST_F(FileComponentTest, AFileClosedAfterItsFirstBlockReadsWholeWhenOpenedAgain)
+{
+    ASSERT_TRUE(m_file->Open("SHORT", 0));
+    ASSERT_EQ(nextStep(), "opened");
+    ASSERT_TRUE(m_file->ReadNext());
+    ASSERT_EQ(nextStep(), "block");
+    m_file->Close();
+    ASSERT_EQ(nextStep(), "closed") << "an early close is no error";
+    EXPECT_EQ(fileCourse(), (Steps{"opened", "block", "closed"}));
+    EXPECT_EQ(std::string("onetwo").rfind(m_bytes, 0), 0u) << m_bytes;
+    EXPECT_FALSE(m_file->IsOpen());
+
+    // The second open starts at the first record again.
+    m_log.clear();
+    m_bytes.clear();
+    driveReads();
+    ASSERT_TRUE(m_file->Open("SHORT", 0));
+    ASSERT_TRUE(m_log.waitForKind("file-status", eoxfer::StatusClosed));
+    EXPECT_EQ(fileCourse(), (Steps{"opened", "block", "end-of-file", "closed"}));
+    EXPECT_EQ(m_bytes, "onetwo");
 }
 
 TEST_F(FileComponentTest, AnOpenWithoutANameIs9001Only)
@@ -144,6 +242,7 @@
     ASSERT_TRUE(m_log.waitFor([](const Event& e) { return e.kind == "receive" && e.code == 1; }));
     EXPECT_EQ(m_log.ofKind("file-error")[0].text, "No file name specified in file open.");
     EXPECT_TRUE(fileStatuses().empty());
+    EXPECT_EQ(fileCourse(), (Steps{"error"}));
     EXPECT_FALSE(m_file->ReadNext());
 }
 
@@ -155,4 +254,5 @@
     m_arkelon->SendCommand("SHOW TIME", 4);
     ASSERT_TRUE(m_log.waitFor([](const Event& e) { return e.kind == "receive" && e.code == 1; }));
     EXPECT_EQ(m_arkelon->Disconnect(0, true), 2);
-}
+    EXPECT_EQ(fileCourse(), (Steps{"opened"})) << "no file event once the component has gone";
+}
